An address opened from the address field or from the "Open Page..." question is forgotten as soon as another page is shown, so going back to it means typing it again. While the window is open, Up and Down in the address field should step through the addresses opened there or in the question, newest first, narrowed by whatever the user has typed. Stepping back down should return to what was in the field before. When the field is empty, the question should propose the address opened last. A template path that was just opened should no longer count as unfinished typing.

openAddress is where both ways of entering an address meet. It interprets the text, refuses what is no address, and then either loads a template or writes the address into edAddress and sends WB there. Nothing in it keeps the address. The only trace is the text of the field, and followShownAddress replaces that text when the page reports another address. After a few pages, an address typed earlier exists only in the user's memory.

The natural place to bring such an address back is the field itself, with the arrow keys, as a command prompt does. The other candidate is a QCompleter with a popup. I decide against it, because a popup takes part in key handling and focus. It also writes a chosen entry with setText, which clears the modified mark that followShownAddress relies on. Two keys that the field has little use for are easier to reason about, and ordinary typing followed by Return stays as it is.

The state needs an owner. A member of TfrmGlean would mean changing the class declaration, although only the address field is concerned. I therefore make a small QObject, local to this source file, that is a child of edAddress and filters its events. Each window's field then has its own list, and the list goes away with the field. The class has no signals or slots, so it needs no Q_OBJECT. It is looked up as a plain QObject by name and then cast.

The object is created the first time it is asked for. Before any address is opened there is nothing to bring back, so no set-up step is required where the field is built. openAddress, the question and followShownAddress all ask for it in the same way, so the order in which they run does not matter.

The address is stored in openAddress once it is known to be valid, in the form address.toString() gives, which is also the form the field shows. One call before the template check covers web pages, local pages and template files alike. The page argument that the main window passes to openAddress at start is remembered too, which seems right, since the user named it. Input that cannot be interpreted returns earlier and is not stored. Opening an address again moves it to the front instead of storing it twice, and the list holds at most 50 entries.

When stepping starts, the current text becomes a draft, and the list to offer is built once. If the field is marked as modified, each word of the draft must occur in an address, ignoring case. If it is not modified, the text is merely the address of the page, and it would be wrong to narrow by it, so the whole list is offered. An entry equal to the draft is left out in both cases. Otherwise the first press of Up would often put back the address that is already there.

Suppose the user opens an address ending in /orders and then one ending in /stock, and the field shows the second, unmodified. Under the present lines no handler does anything with Up, and the first address has to be typed again. Under the new lines the entry for /stock equals the draft and is skipped, so the first Up shows the address ending in /orders. Down then puts the address ending in /stock back, unmodified and with the cursor at position 0.

Now suppose the user replaces the text with "ORD" and presses Up. The field is modified, the single word is "ORD", and the address ending in /orders contains it regardless of case, so it appears. The one ending in /stock is not offered, unless its other parts happen to contain those letters. Down restores "ORD" and the modified mark, so a further Up narrows in the same way.

Editing a recalled address must not continue the old walk. I detect this without another signal: stepping counts as under way only while the field's text equals the entry that was put there. After any edit the next Up starts a new walk with the edited text as its draft. Shortening an address to its site and pressing Up therefore offers the other opened addresses that contain that shorter text.

The modified mark needs care, because followShownAddress leaves the field alone only while it has focus and is modified, and setText clears the mark. A recalled address would otherwise be overwritten by a page that happens to report its address while the user is choosing. I set the mark after putting a recalled address in, so it is protected exactly as typed text is. Going back to the draft restores the mark the draft had.

That protection creates a second case. If the draft was the page's address and WB moves to another page during the walk, followShownAddress returns early, and Down would bring back an address that is no longer shown. So the shown text is now computed before the early return and handed to the recall, which replaces its draft unless the user typed it. When followShownAddress does write the field, it ends the walk. The rules for the start page and about:blank stay as they are.

The template branch has a related flaw. It returns without touching the field, so a path typed there stays marked as modified after it has been opened. With focus still in the field, the path then blocks followShownAddress, and it would also narrow the next Up to addresses containing that whole path. Clearing the mark before loadtemplate solves both. The visible difference is that the field can then show the page WB goes to next instead of holding on to the path. The mark has to be cleared before the call, since loading may well navigate at once.

The question gets a smaller share of this. acFocusAddressExecute falls back to it when the field is not visible, so the arrow keys are of no help there. It already proposes the field's text, and I keep that. When that text is blank, which is what the start page leaves, it now proposes the address opened last. With nothing opened yet the proposal stays empty, and cancelling or a blank answer still changes nothing.

Tests should send real key presses to edAddress. They should cover the order of two opened addresses, narrowing by a typed word, the return to the draft with its modified mark, and the single entry after an address is opened twice. Another should change WB's page during a walk from an unmodified field and check that Down yields the new page's address. For the question, a test should check the proposed text on the start page, both before and after an address is opened. Up and Down are left to the field when there is nothing to show, and so are arrows with Shift, Ctrl or Alt, which deserves one check as well.

@@ -4,7 +4,8 @@
  * the template list, written to disk and then opened like any page. Browser options are kept as a
  * set of flags that the menu items read and change. Addresses typed in the field or in the prompt
  * both go through openAddress, which either loads a template or navigates, while
- * followShownAddress brings the field back in line with the page.
+ * followShownAddress brings the field back in line with the page. The addresses opened are kept
+ * while the window is open, and Up and Down bring them back into the field (AddressRecall).
  */
 #include "window/uGleanMain.h"
 
@@ -22,13 +23,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 // The main window's navigation commands and the page events of its four browsers.
 
@@ -188,6 +192,159 @@
 
 // The address field ------------------------------------------------------------------
 
+namespace {
+
+// The addresses opened in the window, newest first, which Up and Down bring back into the address
+// field. It is a child of the field and goes with it. What stood in the field before the first
+// step is kept as the draft: Down returns to it after the newest address. Without signals or
+// slots of its own the class needs no Q_OBJECT.
+class AddressRecall : public QObject
+{
+public:
+    // The recall of `field`, made at the first call.
+    static AddressRecall *of(QLineEdit *field);
+
+    // Puts `address` first; one opened before moves there.
+    void remember(const QString &address);
+    // The address opened last; empty when there is none.
+    QString newest() const { return m_opened.value(0); }
+    // The page changed while the field kept its text: a draft nobody typed follows the page.
+    void setPageAddress(const QString &address);
+    // The next Up begins at the newest address again.
+    void endStepping();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr int kMostKept = 50;
+
+    explicit AddressRecall(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool isStepping() const;
+    void startStepping();
+    // Both are false when there is nothing to show; the field is then left as it is.
+    bool showOlder();
+    bool showNewer();
+    void show(const QString &text, bool modified);
+
+    QLineEdit *m_field;
+    QStringList m_opened;
+    QStringList m_offered; // those of m_opened that fit the draft
+    qsizetype m_at = -1;   // the one of m_offered in the field; -1: the draft
+    QString m_draft;
+    bool m_draftModified = false;
+};
+
+AddressRecall *AddressRecall::of(QLineEdit *field)
+{
+    const QString name = QStringLiteral("addressRecall");
+    if (QObject *found = field->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<AddressRecall *>(found);
+    auto *recall = new AddressRecall(field);
+    recall->setObjectName(name);
+    field->installEventFilter(recall);
+    return recall;
+}
+
+void AddressRecall::remember(const QString &address)
+{
+    m_opened.removeAll(address);
+    m_opened.prepend(address);
+    if (m_opened.size() > kMostKept)
+        m_opened.removeLast();
+    endStepping();
+}
+
+void AddressRecall::setPageAddress(const QString &address)
+{
+    if (!m_draftModified)
+        m_draft = address;
+}
+
+void AddressRecall::endStepping()
+{
+    m_offered.clear();
+    m_at = -1;
+}
+
+bool AddressRecall::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_field || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad's arrows count as well; with any other modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (press->key() == Qt::Key_Up)
+        return showOlder();
+    if (press->key() == Qt::Key_Down)
+        return showNewer();
+    return false;
+}
+
+bool AddressRecall::isStepping() const
+{
+    // Once the user edits a recalled address, it is a new draft.
+    return m_at >= 0 && m_field->text() == m_offered.at(m_at);
+}
+
+void AddressRecall::startStepping()
+{
+    endStepping();
+    m_draft = m_field->text();
+    m_draftModified = m_field->isModified();
+    // Only typed text narrows the choice; the address of the page shown does not.
+    QStringList words;
+    if (m_draftModified)
+        words = m_draft.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &address : std::as_const(m_opened)) {
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&address](const QString &word) {
+            return address.contains(word, Qt::CaseInsensitive);
+        });
+        // The draft itself is in the field already.
+        if (fits && address != m_draft)
+            m_offered.append(address);
+    }
+}
+
+bool AddressRecall::showOlder()
+{
+    if (!isStepping())
+        startStepping();
+    if (m_at + 1 >= m_offered.size())
+        return false;
+    ++m_at;
+    show(m_offered.at(m_at), true);
+    return true;
+}
+
+bool AddressRecall::showNewer()
+{
+    if (!isStepping())
+        return false;
+    --m_at;
+    if (m_at < 0)
+        show(m_draft, m_draftModified);
+    else
+        show(m_offered.at(m_at), true);
+    return true;
+}
+
+void AddressRecall::show(const QString &text, bool modified)
+{
+    m_field->setText(text);
+    // setText clears the mark. A recalled address carries it like a typed one, so that
+    // followShownAddress does not replace it while the user is choosing.
+    m_field->setModified(modified);
+    if (!modified)
+        m_field->setCursorPosition(0);
+}
+
+} // namespace
+
 void TfrmGlean::acFocusAddressExecute()
 {
     pg->setCurrentWidget(opWeb);
@@ -197,7 +354,8 @@
         return;
     }
     edAddress->setFocus(Qt::ShortcutFocusReason);
-    // With everything selected, the first key typed replaces the old address.
+    // With everything selected, the first character typed replaces the old address, while Up
+    // brings back those opened before.
     edAddress->selectAll();
 }
 
@@ -212,15 +370,20 @@
     }
     pg->setCurrentWidget(opWeb);
     const QString shown = address.isLocalFile() ? address.toLocalFile() : address.toString();
+    // Kept as the field shows it, for a page and a template alike.
+    AddressRecall::of(edAddress)->remember(address.toString());
     // A template file named here is the user's own choice, as from Open: it is loaded, not shown.
     if (address.isLocalFile() && LibraryPage::matchesTemplateMask(QFileInfo(shown).fileName())) {
+        // A path typed in the field has done its work: it must neither keep followShownAddress
+        // from showing the next page nor narrow what Up offers.
+        edAddress->setModified(false);
         // The result is true whether or not the template loads: it only says that the input could
         // be read as an address or file.
         loadtemplate(shown);
         return true;
     }
     // Setting the text also clears the field's modified mark, so followShownAddress may replace it
-    // once the page reports its address.
+    // once the page reports its address, and Up offers all the addresses kept.
     edAddress->setText(address.toString());
     WB->Navigate(shown);
     // If the browser hands its focus to an inner widget, that one must get it for keys to reach
@@ -243,7 +406,11 @@
 void TfrmGlean::itiOpenAddressClick()
 {
     QString typed;
-    const QString current = edAddress->text();
+    QString current = edAddress->text();
+    // The start page leaves the field empty: the address opened last is proposed instead, as the
+    // question has no Up and Down to bring it back.
+    if (current.trimmed().isEmpty())
+        current = AddressRecall::of(edAddress)->newest();
     // Cancelling and a blank answer are treated alike: the current page stays.
     if (!UserDialogs::current().prompt(
             this,
@@ -256,14 +423,20 @@
 
 void TfrmGlean::followShownAddress(const QUrl &address)
 {
-    // What the user is typing stays; the start page is no address to show.
-    if (edAddress->hasFocus() && edAddress->isModified())
-        return;
-    // Compared as text, so HomePagePath must be written the way toLocalFile writes it, with
-    // forward slashes.
+    // The start page is no address to show. Compared as text, so HomePagePath must be written the
+    // way toLocalFile writes it, with forward slashes.
     const bool startPage = address.isLocalFile() && address.toLocalFile() == HomePagePath;
     const bool blank = address == QUrl(QStringLiteral("about:blank"));
-    edAddress->setText(startPage || blank ? QString() : address.toString());
+    const QString shown = startPage || blank ? QString() : address.toString();
+    AddressRecall *recall = AddressRecall::of(edAddress);
+    // What the user is typing or has recalled stays; stepping back down then finds the address of
+    // the new page, not of the one left.
+    if (edAddress->hasFocus() && edAddress->isModified()) {
+        recall->setPageAddress(shown);
+        return;
+    }
+    recall->endStepping();
+    edAddress->setText(shown);
     // Its start shows, the site, as browsers show it.
     edAddress->setCursorPosition(0);
 }
